When an RLE frame fails to decode because of its data, the error text gives only the kind of failure. It does not say which segment is at fault, which plane that segment holds, or what the numbers were, so a bad file has to be taken apart by hand. Please extend the texts for a truncated header, a wrong segment count, a segment offset out of range and a segment that ends too early with the values behind the failure, including the segment and its plane where one is involved. Today's wording should remain the start of each text, and which frames decode must not change.

`DecodeRleFrame` reports a failure through its `bool` result and a text in `error`. The text is always a fixed literal, such as "RLE segment ends before its plane is complete". For a `Grey16` or `Rgb8` frame that sentence fits two or three different segments, and the reader cannot tell which one is meant. The component's entry point turns a false result into a general failure code, so the text is the only place where the detail can travel.

The values are already at hand when most of these checks fail. The length check has `length`, the count check has `segments` and `expected`, and the offset check has `s`, `start`, `end` and `length`. Only the last failure lacks something, because `DecodeSegment` returns a plain `bool` and its local `done`, which holds how far the plane got, is lost on return.

So `DecodeSegment` should return the number of plane bytes it has written. The loop runs only while `done < count`, so a return from inside it always yields less than `count`. Both kinds of run are cut to `count - done`, so `done` cannot pass `count`, and the final return yields exactly `count`. Comparing the result with `pixels` therefore carries the same success information as the `bool`, and no second result is needed.

An output parameter for the progress would leave the return statements alone, but I prefer the return value. The inner loops write through a `uint8_t*`, which the compiler must assume can alias a `size_t` held by reference. Unless the call is inlined, it could then have to reload the counter around each byte written. A local counter that is returned avoids that question and leaves the hot loops as they are.

A bare index is not quite enough for someone reading the message, because they would still need to know the segment order. I want the label to give both the index and the plane: "grey" for `Grey8`, "high bytes" and "low bytes" for `Grey16`, and the three colours for `Rgb8`. The index stays zero-based, since the existing comment beside the `Grey16` case already speaks of segment 0. One small helper builds the label, so the offset text and the incomplete-plane text cannot drift apart.

Take a 2 × 2 `Grey16` frame of 68 bytes with segments at 64 and 66. Segment 0 is FD 12, which gives four copies of 0x12 and fills its plane. Segment 1 is FE 03, where the header is -2 and gives only three copies. The next pass finds `in >= end` with `done` at 3. Today the caller gets "RLE segment ends before its plane is complete" and nothing more. With the new code the same text continues with ": segment 1 (low bytes) fills 3 of 4 bytes", which points straight at a run that is one sample short.

For an offset failure, take an `Rgb8` frame of 100 bytes whose offsets are 64, 90 and 80, and assume the red segment decodes. At `s` equal to 1, `start` is 90 and `end` is 80, so `start > end` holds. Today the text is "RLE segment offset out of range". The new text adds ": segment 1 (green) runs from 90 to 80 in 100 bytes". The same form serves a start below 64 and an end beyond the data, because it shows all the values in the condition that vary.

A literal run that is cut short needs a word of care. The check on `end - in` comes before any copying, so if a header of 3 promises four bytes and only two are present, none of them reaches the plane. The reported count then leaves those two bytes out, which is correct for bytes written but could surprise someone counting input bytes. I want the comment on `DecodeSegment` to say so.

Acceptance must not move. The conditions for the header length, the segment count and the offsets stay as they stand. If `layout` ever held a value outside the enumeration, the `switch` would match no case. Today `ok` then stays false, and a count that starts at 0 likewise differs from any non-zero `pixels`. The helper that names planes needs a fallback return for that case as well, which also keeps compilers from warning about a missing return.

Keeping each present sentence as the start of the new text matters to anyone who searches for it. A caller that compares the whole string for equality would notice the difference, and it still has to be checked that none does. The text for invalid arguments stays as it is, because it concerns the call and not the frame's data. Building the strings happens only on the failure paths, so a successful decode pays nothing for them.

Tests should pin down the complete text for the `Grey16` example above, since it covers the index, the plane name and the fill count together. One case with a cut literal should expect a fill count that excludes the partial run, and one with descending offsets should expect both ends of the range. A header of 40 bytes should report "40 of 64 bytes", and an `Rgb8` frame that declares one segment should report 1 found and 3 expected. Frames that decode today should keep producing the same output bytes.

@@ -15,12 +15,32 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// One PackBits segment into `count` bytes placed `Step` bytes apart.
+// The plane that a segment of the layout fills, for error texts.
+const char* PlaneName(RleLayout layout, uint32_t segment) {
+  switch (layout) {
+    case RleLayout::Grey8:
+      return "grey";
+    case RleLayout::Grey16:
+      return segment == 0 ? "high bytes" : "low bytes";
+    case RleLayout::Rgb8:
+      return segment == 0 ? "red" : segment == 1 ? "green" : "blue";
+  }
+  return "unknown";
+}
+
+// Names a segment by its index, counted from 0, and its plane: "segment 1 (low bytes)".
+std::string SegmentLabel(RleLayout layout, uint32_t segment) {
+  return "segment " + std::to_string(segment) + " (" + PlaneName(layout, segment) + ")";
+}
+
+// One PackBits segment into `count` bytes placed `Step` bytes apart. Returns how many of them were
+// written, which is less than `count` only when the segment ends too early. A literal that is not
+// fully present is not written at all, so its bytes are not counted.
 template <size_t Step>
-bool DecodeSegment(const uint8_t* in, const uint8_t* end, uint8_t* out, size_t count) {
+size_t DecodeSegment(const uint8_t* in, const uint8_t* end, uint8_t* out, size_t count) {
   size_t done = 0;
   while (done < count) {
-    if (in >= end) return false;
+    if (in >= end) return done;
     // Read as signed: 0 to 127 copies the next header + 1 bytes, -127 to -1 repeats the next byte
     // 1 - header times, and -128 is skipped. For example 0xFD is -3 and gives 4 copies.
     const int header = static_cast<int8_t>(*in++);
@@ -28,7 +48,7 @@
       size_t run = static_cast<size_t>(header) + 1;
       // Tested before the run is cut to the plane, so a literal must be fully present even where
       // its tail is dropped.
-      if (static_cast<size_t>(end - in) < run) return false;
+      if (static_cast<size_t>(end - in) < run) return done;
       if (run > count - done) run = count - done;
       if constexpr (Step == 1) {
         std::memcpy(out + done, in, run);
@@ -38,7 +58,7 @@
       in += run;
       done += run;
     } else if (header != -128) {
-      if (in >= end) return false;
+      if (in >= end) return done;
       size_t run = static_cast<size_t>(1 - header);
       if (run > count - done) run = count - done;
       const uint8_t value = *in++;
@@ -50,7 +70,7 @@
       done += run;
     }
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -62,13 +82,14 @@
     return false;
   }
   if (length < 64) {
-    error = "RLE header is truncated";
+    error = "RLE header is truncated: " + std::to_string(length) + " of 64 bytes";
     return false;
   }
   const uint32_t expected = layout == RleLayout::Grey8 ? 1 : layout == RleLayout::Grey16 ? 2 : 3;
   const uint32_t segments = ReadLE32(source);
   if (segments != expected) {
-    error = "RLE segment count does not match the image";
+    error = "RLE segment count does not match the image: " + std::to_string(segments) + " found, " +
+            std::to_string(expected) + " expected";
     return false;
   }
   const size_t pixels = size_t(columns) * size_t(rows);
@@ -77,26 +98,29 @@
     // A segment ends where the next one starts, and the last one ends with the data.
     const size_t end = s + 1 < segments ? ReadLE32(source + 8 + 4 * s) : length;
     if (start < 64 || start > end || end > length) {
-      error = "RLE segment offset out of range";
+      error = "RLE segment offset out of range: " + SegmentLabel(layout, s) + " runs from " +
+              std::to_string(start) + " to " + std::to_string(end) + " in " + std::to_string(length) +
+              " bytes";
       return false;
     }
     const uint8_t* in = source + start;
     const uint8_t* inEnd = source + end;
-    bool ok = false;
+    size_t filled = 0;
     switch (layout) {
       case RleLayout::Grey8:
-        ok = DecodeSegment<1>(in, inEnd, destination, pixels);
+        filled = DecodeSegment<1>(in, inEnd, destination, pixels);
         break;
       case RleLayout::Grey16:  // segment 0 holds the high bytes
         // The high byte goes to the odd address, so 0x12 and 0x03 are stored as 03 12.
-        ok = DecodeSegment<2>(in, inEnd, destination + (s == 0 ? 1 : 0), pixels);
+        filled = DecodeSegment<2>(in, inEnd, destination + (s == 0 ? 1 : 0), pixels);
         break;
       case RleLayout::Rgb8:
-        ok = DecodeSegment<3>(in, inEnd, destination + s, pixels);
+        filled = DecodeSegment<3>(in, inEnd, destination + s, pixels);
         break;
     }
-    if (!ok) {
-      error = "RLE segment ends before its plane is complete";
+    if (filled != pixels) {
+      error = "RLE segment ends before its plane is complete: " + SegmentLabel(layout, s) + " fills " +
+              std::to_string(filled) + " of " + std::to_string(pixels) + " bytes";
       return false;
     }
   }
